In the settings key table, every row whose kind is not Bounded still spells out a zero width and two null text pointers. Those values mean something only for Bounded keys, so they bury the name and kind that matter and invite slips when a key is added. The const and non-const BoundedText overloads also repeat the same lookup, kind assertion and choice of text, so a fix to one can miss the other. State the empty values once and the lookup once. Keep row order, key names, kinds, widths and returned texts exactly as they are.

The table mixes two sorts of row. A Bounded row such as SPFontSz needs all five values: its name, its kind, a width of 2 and a pair of member pointers of which one is set. A row such as Top needs only its name and KeyKind::Number, yet it also carries 0, nullptr, nullptr, because the row type is filled position by position. Seventeen rows end in that same tail: the fifteen from Top to SvLList, and the two flags SvSbsSk and SvPrNoLmt further down.

The tail is harmless at run time, but it costs something when the table is read or extended. Someone adding a Flag key has to know that the third position is a width and that the last two are text pointers, only to say that none of them applies. It also blurs the difference between a row that keeps a text in RunState and one that does not, because both have the same shape and differ only in what the later positions hold.

The second repetition is in BoundedText. Both overloads fetch the KeyInfo with InfoOf, assert that the kind is Bounded, and then pick either state.*info.Text or state.Viewers.*info.ViewerText. The bodies are the same token for token, apart from the comment, which only the non-const overload has. If a third place for a kept text ever appears, both bodies have to learn about it, and forgetting one would let reading and writing the settings disagree about where a text lives.

For the rows I want a small constexpr function, Plain, that takes the name and the kind and supplies the empty width and pointers itself. The table is constexpr, so the function has to be constexpr too and has to stand before the table. It returns a KeyInfo, and an array initializer can mix such calls with the braced Bounded rows, so the table stays one list in one order. That order matters, because InfoOf reads row N for the key whose value is N.

A shorter alternative is to leave the trailing values out of the braces, since aggregate initialization fills the omitted members with zero and null anyway. I prefer not to, because many warning settings complain about missing field initializers, and I would have to check how this program is built. A named function also tells the reader that the omission is deliberate. I leave the Bounded rows as they are: their width and pointer are real content, and the null beside the pointer shows which of the two places is not used.

For BoundedText I considered letting the non-const overload call the const one and strip the const with const_cast. That is legal here, because the state passed in is not const, but it puts a cast where none is needed. A function template over the state type does the job without one. With State deduced as RunState, the conditional expression yields a std::string lvalue, and with const RunState it yields a const std::string lvalue. The auto& return type preserves either, so TextOf returns exactly the reference each overload promises.

Taking the key SPFontSz as an example, the row has a null Text and a ViewerText of &ViewerTexts::SPFontSz. Today both overloads take the second branch and return state.Viewers.SPFontSz, and TextOf takes the same branch and returns the same object. For SvEdLmtVal the row sets Text to &RunState::SegmentPagesText, so the first branch applies and the result is state.SegmentPagesText, both now and afterwards. On the table side, Top is currently the five values "Top", KeyKind::Number, 0, nullptr, nullptr, and Plain("Top", KeyKind::Number) produces those same five.

One misuse needs a thought: somebody could call Plain with KeyKind::Bounded. That would produce a Bounded row with no text at all, and TextOf would then apply a null member pointer. The static_assert beside the table guards against this, since its purpose is to reject rows whose pointers do not suit their kind. I therefore keep it unchanged and add no second check inside Plain. The assertion on the kind in TextOf also stays, so a non-Bounded key passed to BoundedText still stops a debug build.

The two public BoundedText signatures do not move, which matters because the settings reader assigns through the non-const overload, after cutting the value to the row's width, while the writer passes the result of BoundedText on together with the key's name. Both helpers live in the unnamed namespace, so no other file gains a name to depend on. TextOf calls InfoOf before its definition in this file, which is fine because the included header declares it.

The comments need a little care. The description at the top should mention Plain, so that a newcomer knows which form to use for a new key. The remark explaining how a set Text differs from a viewer text belongs with the expression it describes, so it goes into TextOf and now serves both overloads.

No new behaviour needs a test, but a few properties are worth pinning down. For a row built by Plain, InfoOf should give the expected name and kind, a Width of 0 and two null pointers; ViewResults and SvPrNoLmt would cover both stretches of the table. For BoundedText, comparing the address of the result with &state.Viewers.SPFontSz and &state.SegmentPagesText, through a mutable and through a const state, would show that neither overload returns a copy or the wrong member.

@@ -1,9 +1,10 @@
 /*
  * Describes every settings key in one table, indexed by the SettingsKey value, so the reader and
  * the writer walk the same keys in the same order. Each row gives the key's written name and its
- * kind. For Bounded keys it also gives a width and a member pointer to the run-state or viewer
- * text the key keeps. A compile-time check rejects rows whose pointers do not suit their kind, and
- * BoundedText turns a Bounded row into a reference to its text inside a given RunState.
+ * kind, and Plain builds the rows that need nothing more. A Bounded row also gives a width and a
+ * member pointer to the run-state or viewer text the key keeps. A compile-time check rejects rows
+ * whose pointers do not suit their kind, and BoundedText turns a Bounded row into a reference to
+ * its text inside a given RunState.
  */
 #include "ui/main/logic/SettingsKeys.h"
 
@@ -12,25 +13,31 @@
 namespace kav {
 namespace {
 
+// A row of any kind but Bounded: the width and the two text pointers mean something for Bounded
+// keys only, so they stay empty here.
+constexpr KeyInfo Plain(std::string_view name, KeyKind kind) {
+  return {name, kind, 0, nullptr, nullptr};
+}
+
 // The rows must stay in the enum's order, because InfoOf reads row N for the key whose value is N.
 // A moved row would give a key another key's name and kind. For example OutFn is row 19: it keeps
 // RunState::OutputFileName and is cut to 149 characters when read.
 constexpr std::array<KeyInfo, SettingsKeyCount> kKeys = {{
-    {"Top", KeyKind::Number, 0, nullptr, nullptr},
-    {"Left", KeyKind::Number, 0, nullptr, nullptr},
-    {"NewDirNm", KeyKind::DirText, 0, nullptr, nullptr},
-    {"NFCombo", KeyKind::History, 0, nullptr, nullptr},
-    {"OldDirNm", KeyKind::DirText, 0, nullptr, nullptr},
-    {"OFCombo", KeyKind::History, 0, nullptr, nullptr},
-    {"NFDsCombo", KeyKind::History, 0, nullptr, nullptr},
-    {"OFDsCombo", KeyKind::History, 0, nullptr, nullptr},
-    {"CompareType", KeyKind::TypeText, 0, nullptr, nullptr},
-    {"ViewResults", KeyKind::Flag, 0, nullptr, nullptr},
-    {"TurnOffHint", KeyKind::Flag, 0, nullptr, nullptr},
-    {"NoWarnDirC", KeyKind::Flag, 0, nullptr, nullptr},
-    {"OptsUsed", KeyKind::Options, 0, nullptr, nullptr},
-    {"SvULList", KeyKind::Selection, 0, nullptr, nullptr},
-    {"SvLList", KeyKind::Selection, 0, nullptr, nullptr},
+    Plain("Top", KeyKind::Number),
+    Plain("Left", KeyKind::Number),
+    Plain("NewDirNm", KeyKind::DirText),
+    Plain("NFCombo", KeyKind::History),
+    Plain("OldDirNm", KeyKind::DirText),
+    Plain("OFCombo", KeyKind::History),
+    Plain("NFDsCombo", KeyKind::History),
+    Plain("OFDsCombo", KeyKind::History),
+    Plain("CompareType", KeyKind::TypeText),
+    Plain("ViewResults", KeyKind::Flag),
+    Plain("TurnOffHint", KeyKind::Flag),
+    Plain("NoWarnDirC", KeyKind::Flag),
+    Plain("OptsUsed", KeyKind::Options),
+    Plain("SvULList", KeyKind::Selection),
+    Plain("SvLList", KeyKind::Selection),
     {"SPFontSz", KeyKind::Bounded, 2, nullptr, &ViewerTexts::SPFontSz},
     {"SDFontSz", KeyKind::Bounded, 2, nullptr, &ViewerTexts::SDFontSz},
     {"SpPFontSz", KeyKind::Bounded, 2, nullptr, &ViewerTexts::SpPFontSz},
@@ -47,8 +54,8 @@
     {"HHt", KeyKind::Bounded, 4, nullptr, &ViewerTexts::HHt},
     {"HLeft", KeyKind::Bounded, 4, nullptr, &ViewerTexts::HLeft},
     {"HSplit", KeyKind::Bounded, 4, nullptr, &ViewerTexts::HSplit},
-    {"SvSbsSk", KeyKind::Flag, 0, nullptr, nullptr},
-    {"SvPrNoLmt", KeyKind::Flag, 0, nullptr, nullptr},
+    Plain("SvSbsSk", KeyKind::Flag),
+    Plain("SvPrNoLmt", KeyKind::Flag),
     {"SvEdLmtVal", KeyKind::Bounded, 3, &RunState::SegmentPagesText, nullptr},
     {"SvGrTop", KeyKind::Bounded, 4, nullptr, &ViewerTexts::SvGrTop},
     {"SvGrLeft", KeyKind::Bounded, 4, nullptr, &ViewerTexts::SvGrLeft},
@@ -74,6 +81,17 @@
 // testing it.
 static_assert(EveryBoundedKeyHasItsText());
 
+// Serves both BoundedText overloads: State is RunState or const RunState, and the text comes back
+// as const as the state is.
+template <typename State>
+auto& TextOf(State& state, SettingsKey key) {
+  const KeyInfo& info = InfoOf(key);
+  assert(info.Kind == KeyKind::Bounded);
+  // A set Text picks a member of RunState itself; otherwise the text lives in state.Viewers, so
+  // SPFontSz gives state.Viewers.SPFontSz.
+  return info.Text != nullptr ? state.*info.Text : state.Viewers.*info.ViewerText;
+}
+
 }  // namespace
 
 const KeyInfo& InfoOf(SettingsKey key) {
@@ -86,17 +104,11 @@
 }
 
 std::string& BoundedText(RunState& state, SettingsKey key) {
-  const KeyInfo& info = InfoOf(key);
-  assert(info.Kind == KeyKind::Bounded);
-  // A set Text picks a member of RunState itself; otherwise the text lives in state.Viewers, so
-  // SPFontSz gives state.Viewers.SPFontSz.
-  return info.Text != nullptr ? state.*info.Text : state.Viewers.*info.ViewerText;
+  return TextOf(state, key);
 }
 
 const std::string& BoundedText(const RunState& state, SettingsKey key) {
-  const KeyInfo& info = InfoOf(key);
-  assert(info.Kind == KeyKind::Bounded);
-  return info.Text != nullptr ? state.*info.Text : state.Viewers.*info.ViewerText;
+  return TextOf(state, key);
 }
 
 }  // namespace kav
